Avatar's repeat-pattern command (^V ^Y, then a pattern length, the pattern and a count) is not supported: the command is dropped and its arguments spill onto the screen as stray characters. Doors that draw borders and fills with it need the pattern printed count times, whatever its length.

In the `switch` on the command byte, ^V ^Y falls to `default`, which reports the sequence as whole after two bytes and emits nothing. The pending buffer is then cleared, so the length byte, the pattern and the count are read as fresh input. For the bytes 0x16 0x19 0x02 `+-` 0x03, the user probably sees `+-` once, with a raw 0x02 before it and a raw 0x03 after it. With the new case the same bytes give `+-+-+-`.

The command states its own length, so the new case can wait for the length byte and then for exactly that many pattern bytes plus the count. Until then it returns false, as the other cases do when arguments are missing, so a pattern split across calls works through `pending` as well. The pattern goes through `text` once and the result is appended count times. I treat the pattern as plain characters and do not interpret commands inside it, because nested repeats would multiply the output at every level.

The limit in `avatarToAnsi` also has to change. A sequence still unfinished at 33 bytes is dropped, whereas a repeat pattern takes four bytes plus the pattern, which is up to 259 bytes. With the present limit, a pattern of 30 bytes or more would be thrown away midway and its remainder would leak out as text. Raising the number for everything would let a stray ESC [ hold back more output, so I keep 32 and apply it only to sequences that begin with `escape`. An Avatar sequence always ends by itself, since its size is fixed or given by its length byte.

A zero length or a zero count consumes the arguments and prints nothing. A test should pin down the short example, the same bytes split between two calls, a pattern longer than 29 bytes followed by ordinary text, and a pattern containing a byte such as 0x16 or 0x0c, which must not start a command or a clear.

@@ -84,7 +84,18 @@
       out += "\x1b[" + std::to_string(static_cast<unsigned char>(seq[2])) + ";" +
              std::to_string(static_cast<unsigned char>(seq[3])) + "H";
       return true;
-    default: return true;  // codes beyond the basic set are dropped
+    case avatarRepeat: {
+      // ^V ^Y: the pattern's length, the pattern, then how many times to print it. The pattern is
+      // plain text; commands within it are not interpreted.
+      if (seq.size() < 3) return false;
+      const std::size_t length = static_cast<unsigned char>(seq[2]);
+      if (seq.size() < length + 4) return false;
+      const std::string pattern = text(seq.substr(3, length));
+      const int count = static_cast<unsigned char>(seq[length + 3]);
+      for (int i = 0; i < count; ++i) out += pattern;
+      return true;
+    }
+    default: return true;  // other codes are dropped
   }
 }
 
@@ -95,11 +106,12 @@
   for (char c : bytes) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Bytes within a sequence are data: a row of 12 or 22 must not start a clear or a new command.
-    // A sequence still unfinished at 33 bytes is dropped, so a stray ESC [ cannot hold back the
-    // output for ever.
+    // An ANSI sequence still unfinished at 33 bytes is dropped, so a stray ESC [ cannot hold back
+    // the output for ever. Avatar sequences have a known length and always end by themselves.
     if (!d.pending.empty()) {
       d.pending += c;
-      if (sequence(d.pending, out) || d.pending.size() > 32) d.pending.clear();
+      const bool stray = d.pending[0] == escape && d.pending.size() > 32;
+      if (sequence(d.pending, out) || stray) d.pending.clear();
       continue;
     }
     if (u == escape || u == avatarCommand || u == avatarRepeat) {
